A timed read that asks for as many bytes as the receive ring can hold, or more, normally sits out its whole timeout and then returns only about one ring's worth, even when the sender delivers everything in time. Such a read should return the full count once it has arrived, within the same overall timeout. It may empty the ring while it waits. Smaller reads should behave as they do now.

In readTimed the only way to succeed is the test `waiting >= count`, and nothing is read before it holds. The value of `waiting` comes from bytesArrived, which probably reports little more than what the receive ring holds. For a `count` above `port.rx.size` the test therefore practically never succeeds. The loop sleeps until the deadline and readTimedOut then returns whatever one read yields. While the ring stays full, no more bytes can move into it, so the wait itself holds the transfer up. The API export passes the caller's count straight through, so a program can easily run into this.

The way out is to take bytes from the ring during the wait, but only for counts that the ring cannot reliably hold. I use `count >= port.rx.size` rather than a strict comparison, because the head equals the size only when the ring was filled from position 0. After a wrap the ring probably holds one byte fewer, so a count equal to the size can be out of reach too. Reading in pieces for every count would be simpler, but then a small read that ends with -1 would already have consumed bytes that today stay in the ring. Refusing large counts would break callers that now get a partial result.

Take a ring of 1024 bytes, a count of 3000 and a timeout of 50 hundredths, with all 3000 bytes sent within 300 ms. Today `waiting` stops at about 1024, the test fails until 500 ms have passed, and the caller gets about 1024 bytes. With the change, pieces of say 600, 1000 and 1000 bytes are copied out, `missing` falls to 400, and the call returns 3000 as soon as those 400 are waiting. With a count of 100 on the same ring, `inPieces` is false and `taken` stays 0, so the read asks for the same 100 bytes at the same moment as before.

After taking a piece, the loop goes on to the message check and the sleep instead of starting over at once. A read that yields nothing although bytes were announced then cannot make the loop spin, and messages still get through. An event that comes after `seen` was noted still wakes the sleep. I cap a piece at `waiting`, because a driver function may claim more than it was asked for, and this also keeps `taken` below `count`. The deadline is not extended by progress. On timeout, the bytes taken earlier are added to what the last read returns. A failed read or an ending port still gives a negative result, but for a large count the pieces already taken are then gone from the ring, although they are in the caller's buffer.

A test should use a count of several ring sizes on a loop or null-modem port and check the content as well as the length, since a wrong offset would show only there. It should also cover a count equal to the ring size after the head has wrapped, a large read that times out with its partial total, and a small read that leaves its bytes in the ring until the count is complete.

@@ -1,6 +1,7 @@
 /*
  * Reads that wait on a port: readTimed waits until a count of bytes has arrived or a time in
- * hundredths has passed, readBuffer takes bytes one by one until a maximum, a terminator, a
+ * hundredths has passed, and empties the receive ring meanwhile when the count is too large for
+ * it, readBuffer takes bytes one by one until a maximum, a terminator, a
  * deadline in seconds or an escape, and readToQuiet collects until the line has been quiet for a
  * time in tenths or the buffer is nearly full. Each loop notes port.events.count() before it looks
  * at its conditions and hands that count to sleepForBytes, so an event that comes between the look
@@ -79,24 +80,38 @@
     times.end = times.start + length;
     auto until = clock::Deadline::in(length);
     clearCancel(port);
+    // The ring cannot be relied on to hold this many bytes at once: they are taken out as they come.
+    bool inPieces = count >= port.rx.size;
+    auto* to = static_cast<uint8_t*>(buffer);
+    int32_t taken = 0;
     while (!until.passed()) {
         uint32_t seen = port.events.count();
         int32_t waiting = bytesArrived(port);
         if (port.ending())
             return -1;
-        // Nothing is read until the whole count is there, so a short read comes only from the
-        // time-out path.
-        if (waiting >= count) {
-            int32_t got = read(port, buffer, count);
+        // A count that fits the ring stays there until it is complete; of a larger one, only the
+        // bytes still missing have to be there.
+        int32_t missing = count - taken;
+        if (waiting >= missing) {
+            int32_t got = read(port, to + taken, missing);
             trace(port,
                   "ComReadTimed: Got requested bytes Bytes: %d Starttime: %u Endtime: %u Endtimeparm: %d",
                   count, times.start, clock::ticks(), timeout);
-            return got;
+            return got < 0 ? got : taken + got;
+        }
+        if (inPieces && waiting > 0) {
+            int32_t got = std::min(read(port, to + taken, waiting), waiting); // a driver function may say more
+            if (got < 0)
+                return -1;
+            taken += got;
         }
         checkEscapeIfYielding(port); // lets messages through; neither escape nor quit ends this wait
         sleepForBytes(port, seen, false, port.record->yield != 0, until);
     }
-    return port.ending() ? -1 : readTimedOut(port, buffer, count, times);
+    if (port.ending())
+        return -1;
+    int32_t rest = readTimedOut(port, to + taken, count - taken, times);
+    return rest < 0 ? rest : taken + rest;
 }
 
 namespace {
